Subtitles do not respect the part of the source being converted in the same way on both routes. When a start time is set, a copied subtitle from before the start is dropped, or shortened to begin at the start. A re-encoded one keeps its negative time, which can make Matroska shift the whole file. At the recording limit, re-encoded subtitles are not checked at all, and a copied one that begins earlier keeps its full length beyond the end. Re-encoded and copied subtitles should both be confined to the converted part: dropped when outside it, shortened when they overlap an edge.

The two subtitle routes treat the edges of a conversion differently. `copyPacket` has a block for a subtitle whose `dts` is negative. It drops the packet if its duration is not positive or its end is at or before zero, and otherwise sets `pts` and `dts` to zero and keeps the remaining duration. `dispatchSubtitle`, the re-encoding route, has nothing like it. It computes `shown.pts` from the packet time plus `start_display_time` and passes that to the encoder, even when the result is negative.

The comment in `copyPacket` already explains why this matters. A seek for a start time lands on an earlier key frame, so earlier subtitles arrive with negative times, and Matroska would then shift the whole file. Nothing in that explanation is specific to copying. A converted text subtitle from before the start carries the same negative time, so the re-encoding route needs the same rule.

The recording limit has a similar gap. `copyPacket` returns when `input.Pts` is at or past `FOptions.RecordingTime`, but it only looks at where the packet begins. A subtitle that begins just before the limit keeps its full duration, and `CopyTime` is computed from that longer end. In `dispatchSubtitle`, the lines that set the subtitle's time never consult the limit, so a subtitle read slightly ahead of the other streams can be encoded although it begins after the end.

Take a re-encoded subtitle whose packet time is -2000 ms, with a display time from 0 to 5000 ms. Today `shown.pts` is -2,000,000 µs and `shown.end_display_time` is 5000. With the new rule the span from -2,000,000 to 3,000,000 µs becomes 0 to 3,000,000, so the encoder gets a time of 0 and a length of 3000 ms. If the same subtitle lasted only 1500 ms, it would end at -500,000 µs and be dropped.

At the other edge, take a limit of 10 s and a subtitle at 8 s that lasts 5 s. Both routes currently let it run to 13 s. Afterwards both give it 2 s, ending at the limit. For a copied packet in a 1/1000 time base, the duration goes from 5000 to 2000 while `pts` and `dts` stay at 8000. A re-encoded subtitle that begins at 10.5 s is dropped.

I want one rule for both routes, because two separate copies could come to differ. `cutToRun` takes a begin, an end and whether that end is known, plus a limit in the same time base, and returns false when the subtitle has to go. It contains no unit conversion, so `copyPacket` can keep working in the output time base while `dispatchSubtitle` works in microseconds. I could instead repeat the negative-time block in `dispatchSubtitle`, but the limit would then have to be written twice as well.

I also consider adjusting the packet before it is decoded, and reject it. A decoded subtitle has its own `start_display_time` and `end_display_time`, so the packet's times alone do not say when it is on screen. Some encoders probably write the display times into their data as well, so correcting only the finished packet would leave those wrong. Cutting `shown` before `avcodec_encode_subtitle` avoids both problems. It also suits DVB: the second pass exists to clear the screen when the subtitle ends, and it should follow the shortened `end_display_time`, though I still have to confirm how the packet time is derived from it.

An unknown end needs care. Decoders can report an end of zero, or the largest 32-bit value for a picture that stays until it is replaced. Before the start I treat both as unknown and drop the subtitle, as the copying route does for a packet without a duration. Keeping them would risk piling several old pictures up at time zero. After the start, a zero length is left alone, while the largest value is far beyond any ordinary limit and is therefore shortened to it.

Rounding is the other detail. The span is in microseconds, but `end_display_time` is in whole milliseconds. For a subtitle that is not shortened, the length comes from whole milliseconds, so converting it back gives exactly the present value. For a shortened one I round up, because a remainder below half a millisecond would otherwise become zero and look like an unknown length. The cost is that such a subtitle may end less than one millisecond after the limit.

A missing limit is stored as `INT64_MAX`, and rescaling that value into an output time base is not safe in general. `copyPacket` therefore passes it on unchanged and rescales only a real limit. In `cutToRun` the maximum then works naturally, since `std::min` leaves any ordinary end as it is. One small consequence for copies is that a subtitle just below the limit, whose time rounds up to it in the output time base, is now dropped, because it would have no visible length.

The span does not depend on the output, so `dispatchSubtitle` can work it out once before its loop and return early if nothing is left. The check for a missing packet time stays ahead of it and throws the same error. `milliseconds` moves up beside `microseconds`, because the span helper needs it too. The signatures stay as they are, so the rest of the conversion is called as before. The new early return only skips subtitles that lie outside the converted part, or that begin before it with no known end.

Tests should cover each edge on both routes: a subtitle that ends before the start, one that crosses the start, one that crosses the limit and one that begins at the limit. A subtitle entirely inside the converted part should keep its time and length exactly, both with a limit and without. For DVB output, the clearing packet of a subtitle that crosses a 10 s limit should come at 10 s. A subtitle with negative time and an end of zero or the largest value should produce no packet.

@@ -21,6 +21,7 @@
 namespace {
 
 const AVRational microseconds{1, AV_TIME_BASE};
+const AVRational milliseconds{1, 1000};  // the display times of decoded subtitles
 
 struct TSubtitleGuard {
   AVSubtitle* Subtitle;
@@ -36,6 +37,50 @@
   if (!rate.num || !rate.den) return 0;
   const int64_t duration = av_rescale(AV_TIME_BASE, rate.den, rate.num);
   return frame ? duration + duration * frame->repeat_pict / 2 : duration;
+}
+
+// When a subtitle is on screen: on the output clock, in any one time base.
+struct TShownSpan {
+  int64_t Begin = 0;
+  int64_t End = 0;
+  bool EndKnown = false;
+};
+
+// Cuts span to the part of the source being converted: from 0 to limit, which is in the span's
+// time base (INT64_MAX: no limit). False when nothing of it is left and the subtitle is dropped.
+// The seek for a start time lands on an earlier key frame, so subtitles from before the start
+// arrive with negative times, by which Matroska would shift the whole file. One that has ended
+// by the start (or whose end is unknown) is dropped; one still shown is cut to begin at it.
+bool cutToRun(TShownSpan& span, int64_t limit) {
+  if (span.Begin < 0) {
+    if (!span.EndKnown || span.End <= 0) return false;
+    span.Begin = 0;
+  }
+  if (span.Begin >= limit) return false;
+  span.End = std::min(span.End, limit);
+  return true;
+}
+
+// µs: when a decoded subtitle is shown, from its packet's time and its own display times.
+TShownSpan decodedSpan(const AVSubtitle& subtitle, int64_t packetPts, AVRational timeBase) {
+  const uint32_t length = subtitle.end_display_time - subtitle.start_display_time;  // ms
+  TShownSpan span;
+  span.Begin = av_rescale_q(packetPts, timeBase, microseconds) +
+               av_rescale_q(subtitle.start_display_time, milliseconds, microseconds);
+  span.End = span.Begin + av_rescale_q(length, milliseconds, microseconds);
+  // An end of 0 says nothing; the largest value means "until the next one".
+  span.EndKnown = subtitle.end_display_time > subtitle.start_display_time &&
+                  subtitle.end_display_time != std::numeric_limits<uint32_t>::max();
+  return span;
+}
+
+// cutToRun for a copied subtitle; the packet and limit are in the output's time base.
+bool cutCopiedSubtitle(AVPacket& packet, int64_t limit) {
+  TShownSpan span{packet.dts, packet.dts + packet.duration, packet.duration > 0};
+  if (!cutToRun(span, limit)) return false;
+  if (span.Begin != packet.dts) packet.pts = packet.dts = span.Begin;
+  packet.duration = span.End - span.Begin;
+  return true;
 }
 
 template <class T>
@@ -226,7 +271,8 @@
 void TConversion::dispatchSubtitle(TInputStream& input, AVSubtitle& subtitle, int64_t packetPts) {
   if (packetPts == AV_NOPTS_VALUE) throw EVelocastError("Subtitle packets must have a pts");
   constexpr int bufferSize = 1 << 20;
-  const AVRational milliseconds{1, 1000};
+  TShownSpan span = decodedSpan(subtitle, packetPts, input.Stream->time_base);
+  if (!cutToRun(span, FOptions.RecordingTime)) return;
   for (const int index : input.Outputs) {
     TOutputStream& output = *FOutputStreams[static_cast<size_t>(index)];
     if (output.StreamCopy || !output.EncodingNeeded) continue;
@@ -236,9 +282,10 @@
     // DVB subtitles need a second packet that clears the screen when the subtitle ends.
     for (int pass = 0; pass < (dvb ? 2 : 1); ++pass) {
       AVSubtitle shown = subtitle;
-      shown.pts = av_rescale_q(packetPts, input.Stream->time_base, microseconds) +
-                  av_rescale_q(subtitle.start_display_time, milliseconds, microseconds);
-      shown.end_display_time = subtitle.end_display_time - subtitle.start_display_time;
+      shown.pts = span.Begin;
+      // Rounded up, so that a short rest of a cut subtitle does not become a length of 0.
+      shown.end_display_time = static_cast<uint32_t>(
+          av_rescale_q_rnd(span.End - span.Begin, microseconds, milliseconds, AV_ROUND_UP));
       shown.start_display_time = 0;
       if (pass == 1) shown.num_rects = 0;
       const int size = avcodec_encode_subtitle(encoder, FSubtitleBuffer.data(), bufferSize, &shown);
@@ -264,7 +311,8 @@
     if (!(packet->flags & AV_PKT_FLAG_KEY)) return;
     output.CopyStarted = true;
   }
-  // µs: the packet's place on the output clock; nothing past the recording limit is copied.
+  // µs: the packet's place on the output clock; no packet from the recording limit on is copied,
+  // and a subtitle still shown at the limit is cut below.
   if (FOptions.RecordingTime != INT64_MAX && input.Pts >= FOptions.RecordingTime) return;
   AVPacket* copy = FCopy.get();
   if (av_packet_ref(copy, packet) < 0) throw EVelocastError("no memory");
@@ -274,17 +322,13 @@
   copy->dts = copy->dts != AV_NOPTS_VALUE ? av_rescale_q(copy->dts, in, out) : av_rescale_q(input.Pts, microseconds, out);
   copy->duration = av_rescale_q(copy->duration, in, out);
   copy->pos = -1;
-  // The seek for a start time lands on an earlier key frame, so subtitles from before the start
-  // arrive with negative times, by which Matroska would shift the whole file. One that has ended
-  // by the start (or whose end is unknown) is dropped; one still shown is cut to begin at it.
-  if (output.Type == AVMEDIA_TYPE_SUBTITLE && copy->dts < 0) {
-    const int64_t end = copy->dts + copy->duration;  // output time base
-    if (copy->duration <= 0 || end <= 0) {
+  if (output.Type == AVMEDIA_TYPE_SUBTITLE) {
+    const int64_t recordingTime = FOptions.RecordingTime;
+    const int64_t limit = recordingTime != INT64_MAX ? av_rescale_q(recordingTime, microseconds, out) : INT64_MAX;
+    if (!cutCopiedSubtitle(*copy, limit)) {
       av_packet_unref(copy);
       return;
     }
-    copy->pts = copy->dts = 0;
-    copy->duration = end;
   }
   output.CopyTime = static_cast<double>(copy->dts + copy->duration) * av_q2d(out);
   output.Write(copy);
